The graffiti tests that paint real frames do so only with the tag at rest: the sound level is always 0 and the pulse always 0.5. The throb is the point of this effect, yet a tag drawn without its sound-driven movement would still match every painted frame. We want a painted check of a real tag at a loud beat over its background picture. We also want one that draws the same tag in a quiet frame and then a loud one, and shows that each frame follows its own level. The existing scenes should keep their current sound.

The scene helper calls `Update` with fixed sound: level 0.0f and pulse 0.5f. The comment above that call says what this means: the depth stays as placed, and x and y swell by 0.025. `TagScene` holds the two file names, the nib, the position and the scale, but nothing about sound. A test that goes through the helper therefore cannot ask for a loud frame.

This matters because of how small the difference is at rest. If `Render` built its own matrix from `m_position` and `m_scale` and ignored the transform that `Update` prepares, the depth would still be right and the size would be off by only 0.025 on a scale of about 4. That is well under one percent, or a fraction of a pixel on a small frame. The coverage deliberately leaves pixels near the edges out of the comparison, so such a fault would probably pass.

The smallest remedy is to let the scene carry the sound. I add `level` and `pulse` at the end of `TagScene` with default values of 0.0f and 0.5f, and pass them to `Update`. A scene that names neither gets exactly the arguments it gets today, so the existing scenes need no change. Putting the fields last also keeps the positional initialisers valid. A second helper for loud scenes would repeat the whole sequence of drawing the picture, drawing the tag and comparing pixels, only to change two arguments.

The expected pixels need no separate treatment. They come from the tag's triangles projected with `m_worldMatrix`, which `Update` has just built, so they move with the sound by themselves. The old comment about level 0 and pulse 0.5 would be false at the call once the scene decides, so that explanation moves to the defaults, where it still holds.

For the loud scene I have to choose a placement with care, because the helper also demands a minimum number of covered pixels, and a thin stroke that moves away from the eye can lose many of them. I therefore pick the placement so that the sound brings the greetings tag to the spot where its resting scene already has it. With level 0.3 and pulse 1, the sound adds 0.3 plus 0.05 to the depth, so a position of -0.85 ends at -0.5. The same pulse adds 0.05 to x and y, so 3.975 becomes 4.025.

That gives a concrete contrast. Under the present lines, a position of -0.85 with a scale of 3.975 could only be painted at depth -0.85 and scale 4.0, because the call always passes 0 and 0.5. Under the new lines the tag is expected at -0.5 and 4.025. A `Render` that left the sound out would paint it at -0.85 and 3.975, which from an eye at z = -5 is about seven percent larger. The strokes would then miss their expected pixels by more than the excluded edge zone over much of the tag.

One loud frame still leaves a gap, since each helper call makes a fresh tag and updates it once. If the drawing side kept the first transform it was given, a single frame could not show it. The second test therefore runs one tag through two frames with a new `Update` before each. It uses a plain vertical stroke placed at depth 2 and seen through an identity view, with the pulse held at 0.5 so that only the level varies.

At level 0 that stroke stands at depth 2, and at level 1 it stands at depth 3. It therefore shrinks to roughly two thirds of its size in each direction. In both frames the interior pixels must be exactly black, and the pixels clear of the stroke must stay exactly white. If the second frame were painted with the first transform, the larger stroke would leave black pixels where white is expected.

Such a check is only worth something if those pixels exist. The test keeps the previous image and counts the pixels that were black in it and lie clear of the stroke now. On the first pass the previous image is empty, and `GetPixel` returns 0 outside an image, which is not opaque black, so that pass adds nothing. I ask for more than 20, which should be well below what a one-third shrink frees. The lower bound of 200 interior pixels guards against comparing an empty list in the same way.

I considered an assertion on `m_worldPosition.z` in the helper too, but that would test the arithmetic of `Update` rather than the painting. The arithmetic is better pinned down without a device, while these cases cover what reaches the screen. They change only test code and rely on the tag file and picture that the greetings scene probably already loads. Both new tests start with `ASSERT_FX_DEVICE`, so a missing headless device is reported clearly before anything is drawn.

@@ -3,7 +3,7 @@
  * The first tests need no device: they cover the constructors and the way sound level and pulse
  * shift and swell the world transform. The rest paint real frames. They project the tag's own
  * triangles to the screen to learn which pixels it should cover, then compare those pixels, and
- * the ones outside, with what was drawn.
+ * the ones outside, with what was drawn, both for a tag at rest and for one the music has moved.
  */
 #include "FX/CKFxGraffiti.h"
 #include "FxTestFiles.h"
@@ -89,6 +89,9 @@
     const char* background;
     float halfWidth, depth;
     Platform::Vector3 position, scale;
+    // The sound the tag is painted under. A scene that leaves these out is painted at rest: the
+    // depth stays as placed, and x and y swell by 0.025.
+    float level = 0.0f, pulse = 0.5f;
 };
 
 // Paints the tag over the background picture and checks that the stroke pixels are black and
@@ -119,8 +122,11 @@
     tag.m_scale = scene.scale;
     tag.m_progress = 1.0f;
     const float spectrum[1024] = {};
-    // Level 0 and pulse 0.5 leave the depth as placed; x and y still swell by 0.025.
-    ASSERT_EQ(tag.Update(frame.window.get(), 0.0f, spectrum, nullptr, 0.5f, 16.0f, 40.0f), S_OK);
+    // The expected pixels are projected with the world matrix built here, so they follow the
+    // scene's level and pulse.
+    ASSERT_EQ(tag.Update(frame.window.get(), scene.level, spectrum, nullptr, scene.pulse, 16.0f,
+                         40.0f),
+              S_OK);
 
     // The picture is drawn alone first. The second frame repeats the same steps and adds the tag,
     // so any difference between the images comes from the tag.
@@ -180,6 +186,21 @@
                          {4.0f, 4.0f, 0.1f}});
 }
 
+// The same tag at a loud beat, placed so that the sound brings it to where the one above stands:
+// 0.3 from the level and 0.05 from the pulse take the depth from -0.85 to -0.5, and the pulse
+// swells 3.975 to 4.025. A Render that left the sound out would paint it nearer and larger.
+TEST(CKFxGraffitiTest, GreetingsTagPaintedAtALoudBeat) {
+    ASSERT_FX_DEVICE();
+    PaintTagOverPicture({"tags/neon_pigeons.bin",
+                         "images/alien_wall.png",
+                         13.0f,
+                         50.0f,
+                         {0.7f, 1.0f, -0.85f},
+                         {3.975f, 3.975f, 0.1f},
+                         0.3f,
+                         1.0f});
+}
+
 TEST(CKFxGraffitiTest, HalfTheProgressPaintsTheFirstHalfOfTheStrokes) {
     ASSERT_FX_DEVICE();
     FxRender::Frame frame(Platform::Matrix::Identity());
@@ -230,3 +251,44 @@
     // Makes sure that the white check really ran on a fair number of pixels.
     EXPECT_GT(unpainted, 100);
 }
+
+// One tag runs through both frames, so a Render that kept the first transform would fail here.
+TEST(CKFxGraffitiTest, EachFramePaintsTheTagAtItsOwnLevel) {
+    ASSERT_FX_DEVICE();
+    FxRender::Frame frame(Platform::Matrix::Identity());
+    FxTest::PathPoints stroke;
+    for (int i = 0; i < 41; ++i) {
+        stroke.emplace_back(500, -150 + 15 * i);
+    }
+    CKFxGraffiti tag(FxTest::WritePath("level.bin", stroke).c_str());
+    tag.m_halfWidth = 60.0f;
+    ASSERT_EQ(tag.Init(frame.window.get()), S_OK);
+    tag.m_position = {0.0f, 0.0f, 2.0f};
+
+    Platform::Image previous;
+    int uncovered = 0;
+    // The eye looks along +z, so the level moves the stroke from depth 2 to 3 and it shrinks.
+    for (const float level : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ASSERT_EQ(tag.Update(frame.window.get(), level, nullptr, nullptr, 0.5f, 16.0f, 0.0f), S_OK);
+        const FxRender::Coverage coverage = FxRender::Cover(DrawnTriangles(tag, frame));
+        ASSERT_GT(coverage.interior.size(), 200u);
+        frame.Begin(0xFFFFFFFF);
+        ASSERT_EQ(tag.Render(frame.window.get()), S_OK);
+        const Platform::Image image = frame.End();
+
+        int wrong = 0;
+        for (const auto& [x, y] : coverage.interior) {
+            wrong += image.GetPixel(x, y) != 0xFF000000u;
+        }
+        for (const auto& [x, y] : coverage.exterior) {
+            wrong += image.GetPixel(x, y) != 0xFFFFFFFFu;
+            // Still empty in the first frame, where GetPixel gives 0 and nothing is counted.
+            uncovered += previous.GetPixel(x, y) == 0xFF000000u;
+        }
+        EXPECT_EQ(wrong, 0) << "pixels that do not follow the level of this frame";
+        previous = image;
+    }
+    // Makes sure that the loud frame had pixels to clear which the quiet one had painted.
+    EXPECT_GT(uncovered, 20);
+}
